The test of a station without a credential store accepts less than its opening comment promises. In `passwordNeeded`, the store line passes with nothing after its last colon, although it should say why the store could not be read. The driver's refusal is taken as a missing password without checking that the same ERP string works with the password. The test also never looks at what the failed lookup leaves behind. Tighten these checks, including that no product is shown and no row is written, and have the run fail clearly when the PostgreSQL backend has no ERP password.

The opening comment says that an ERP which needs its stored password fails with the driver's message and a line saying why the store could not be read. `passwordNeeded` is where that sentence is checked, and its checks are weaker than the sentence. A regression in the part that matters most to a clerk, the reason, could go unnoticed.

The clearest gap is in the check of `storeLine`. It requires that the line starts with "ADOQuery1：密碼儲存區沒有回應：" and contains no newline. Both conditions hold when nothing follows the last colon. The failure handler also appends a "." when the last character's code is above 46, and the full-width colon is above that. A station that lost the reason would therefore show "ADOQuery1：密碼儲存區沒有回應：.", and the present check accepts it. A plain test for a non-empty remainder would accept it too, because the "." is a remainder.

So I want to take the reason out of the line and require that something is left. `storeReason` returns empty text when the line lacks the known start or has a second line, which keeps both existing conditions. Otherwise it takes the rest, drops one closing "." and trims blanks. For "ADOQuery1：密碼儲存區沒有回應：." it gives empty text, so the check fails. For a line ending in "沒有回應：no service." it gives "no service", so the check passes, as it does today.

I do not compare the reason with a fixed text. It probably comes from the keychain library or the session bus, so its wording can differ between workstations and library versions. Comparing it with the message of the `CredentialStoreFailure` that `initTestCase` provokes is tempting, but it would rest on how the station builds its line from that message, which I would have to check first. Requiring a non-empty reason is what the opening comment promises and no more.

The second gap is in how the driver's message is obtained. The present code runs `LookupOrder` on `pg.erp` without a password, catches any `DatabaseFailure`, and asks only that the message is not empty. A misspelt database name in the string would give a non-empty message as well, and the station would repeat it. `prepare` probably trips over most such faults earlier, but the test should not lean on that. Running the same lookup with the password joined by `withPassword` is a direct control: the password is then the only difference between the lookup that succeeds and the one that is refused.

Since that lookup now runs twice, I put it in `lookupFailure`, which returns the failure's message, or empty text when the lookup runs to its end. Comparing the first result with `QString()` makes `QCOMPARE` print the driver's own words if the control fails, which is more useful than an exception escaping the test. The second result becomes `driverMessage`, and the existing check that it is not empty stays. For a string with a wrong database name, the old lines accept the message as the expected refusal, while the new lines stop at the control and show it.

The control dereferences `pg.erpPassword`, so the value has to exist. I check this in `initTestCase`, next to the check that the store does not answer, because both are preconditions of the whole program. When `initTestCase` fails, Qt Test runs none of the test functions, so no later dereference of an empty optional is reached. This must come before `passwordNeeded` sets `pg.erpPassword` to `std::nullopt`, and `initTestCase` does.

The third gap is what the failed lookup leaves behind. The window's contract says that typing a lot empties status panel 0, and a lookup that ends in a failure has no product to put there, so `station.status()` should be empty. A lookup only reads, and `prepare` leaves the product master and the print queue empty here, so `mainRows(pg)` and `queueRows(pg)` should both be empty. Reading them should not need the ERP password, since they concern the two other databases. I leave out clicking the import button after the failure, because whether it is enabled at that point depends on the order of steps inside the lookup command.

Nothing in the station has to change, and every condition checked today is still checked. The opening comment gains the words about no product and no row, so that it describes what the test now pins down.

@@ -1,7 +1,7 @@
 // The station on a workstation without a credential store (ctest points this program's
 // session bus nowhere): an ERP whose connection string needs no stored password looks up
 // and imports as anywhere else; one that does need it fails with the driver's message and a
-// line saying why the store could not be read.
+// line saying why the store could not be read, shows no product and writes no row.
 
 #include "CommandRows.h"
 #include "ConnectionString.h"
@@ -12,6 +12,36 @@
 #include "StationHarness.h"
 
 #include <QTest>
+
+namespace {
+
+/// The failure message of a lookup of PvcRt1 on the ERP that `setting` names, with no
+/// password source; empty when the lookup runs to its end.
+QString lookupFailure(const QString& setting)
+{
+    try {
+        DataSource erp(QStringLiteral("ADOQuery1"), setting);
+        LookupOrder(erp, PvcRt1.lot);
+    } catch (const DatabaseFailure& failure) {
+        return failure.message();
+    }
+    return QString();
+}
+
+/// The reason that the store line `line` gives, without the closing "." of a failure
+/// message; empty when it gives none or is not that one line.
+QString storeReason(const QString& line)
+{
+    const QString head = QStringLiteral("ADOQuery1：密碼儲存區沒有回應：");
+    if (!line.startsWith(head) || line.contains(QLatin1Char('\n')))
+        return QString();
+    QString reason = line.mid(head.size());
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason.trimmed();
+}
+
+} // namespace
 
 class NoStoreTest : public QObject
 {
@@ -27,6 +57,9 @@
 {
     QVERIFY_THROWS_EXCEPTION(CredentialStoreFailure,
                              CredentialStore().read(CredentialStore::ErpPasswordKey));
+    // The tests join this password to the ERP's string or leave it out.
+    QVERIFY2(testBackend(QStringLiteral("postgresql")).erpPassword.has_value(),
+             "the PostgreSQL backend has no ERP password");
 }
 
 void NoStoreTest::passwordInTheString()
@@ -50,13 +83,9 @@
 {
     Backend pg = testBackend(QStringLiteral("postgresql"));
     prepare(pg, {PvcRt1});
-    QString driverMessage;
-    try {
-        DataSource erp(QStringLiteral("ADOQuery1"), pg.erp);
-        LookupOrder(erp, PvcRt1.lot);
-    } catch (const DatabaseFailure& failure) {
-        driverMessage = failure.message();
-    }
+    // The password is all that the string lacks.
+    QCOMPARE(lookupFailure(withPassword(pg.erp, *pg.erpPassword)), QString());
+    const QString driverMessage = lookupFailure(pg.erp);
     QVERIFY(!driverMessage.isEmpty());
 
     pg.erpPassword = std::nullopt;
@@ -68,9 +97,11 @@
     QVERIFY2(shown.startsWith(head), qPrintable(shown));
     qInfo("%s", qPrintable(shown));
     const QString storeLine = shown.mid(head.size());
-    QVERIFY2(storeLine.startsWith(QStringLiteral("ADOQuery1：密碼儲存區沒有回應：")) &&
-                 !storeLine.contains(QLatin1Char('\n')),
-             qPrintable(storeLine));
+    QVERIFY2(!storeReason(storeLine).isEmpty(), qPrintable(storeLine));
+
+    QCOMPARE(station.status(), QString());
+    QCOMPARE(mainRows(pg), Rows());
+    QCOMPARE(queueRows(pg), Rows());
 }
 
 QTEST_MAIN(NoStoreTest)
